The envelope tests check that `MSync` gives no frame when its bytes do not parse, but they never look at a frame that is really produced. A wrong length prefix, or a compression mark that does not match the payload, would go unnoticed, although either one leaves the receiver unable to read the frame.

Please cover frames that are serialised and read back: one without a compressor, one with a compressed payload, and a heartbeat whose empty payload cannot be compressed. Also cover taking the payload out of an envelope, and what an unparsable envelope gives for its compression and its taken payload.

`MSync` is where a protocol node becomes bytes for the connection, and the present checks stop just short of those bytes. The login case compares debug text, and the case with the bytes `0A 05 01` expects `serializeFrame(nullptr)` to return an empty string. An empty result says nothing about the length prefix, the compression mark or the payload of a frame that is sent. The need is therefore for cases where a frame exists and is read the way a receiver reads it.

The declaration of `serializeFrame()` promises a 4-byte big-endian length followed by the envelope. It also promises that the payload is compressed only when a compressor is given and the envelope asks for it, and that the compression field is absent otherwise. These promises depend on each other. If the mark says zlib but the payload is plain, the receiver tries to inflate bytes that are not a zlib stream. If the mark is missing on a compressed payload, the receiver parses compressed data as a protobuf message.

I prefer reading the frame back through the `MSync` constructor to comparing the whole frame with golden hex. Golden bytes would suit the plain frames, but the compressed one would then depend on the exact output of the zlib version in use, which is not part of the contract. Reading back checks what matters to the peer: the command, the mark and the payload. For the command I compare the received value with the one of the frame that was sent, so no command number has to be written into the test.

The length prefix needs its own check, because the `MSync` constructor takes only the frame body. I put that into a small helper, `frameBody()`, which all three new frame cases use. It builds the length from the first `kFrameHeaderBytes` bytes, each read as `unsigned char` so that a byte above 0x7F is not sign-extended, and expects it to equal the number of bytes that follow. A frame shorter than the header is reported as a failure and gives an empty body, so the helper never calls `substr()` with a start position beyond the end of the string.

The first case sends a sync request for the queue `q` with key 7 and compression type 1, but passes no compressor. Before serialising, `compressAlgorithm()` is 1, because the builder stores what the caller asked for. After reading back it has to be 0, and the payload has to be the plain request `10 07 1A 03 12 01 71`. Under the present checks, a frame that kept the mark of 1 on this plain payload would pass unnoticed. With the new case, the `compressAlgorithm()` expectation fails.

The second case needs a payload that certainly gets smaller, so the item carries 1000 copies of one letter. I expect the mark to be 1 and the received payload to be shorter than the serialised request, and I then inflate it and compare it with that request. The size check alone would accept a truncated payload, and the inflated text alone would not show that any space was saved. The `CompressionZlib` gets an explicit inflation limit of 4096 bytes. That leaves ample room for this request and keeps the case independent of the configured frame limit.

The third case is the heartbeat with compression type 1 and a real compressor. Its request serialises to no bytes, and `CompressionZlib` never succeeds on an empty input, so this is the path where compression is asked for, is available and still does not happen. The frame must then go out without the mark, exactly as if no compressor had been given. This case is worth its own test because a heartbeat is an ordinary frame and not a rare corner.

`takePayload()` also belongs here, since it splits an envelope into its payload and the remaining fields. Its declaration says that what remains is enough for `debugText()`. The login envelope in the debug text case suits this well, because it has a guid, an auth text and a compression type. I expect the taken payload to equal `provision.serialize()`, and the debug text built afterwards to be identical to the masked text already held in `text`.

For the unparsable bytes, two more results can be pinned down: `compressAlgorithm()` is 0 and `takePayload()` is empty when there is no message. The present comment says that the accessors give -1 or empty text. That no longer describes the case once 0 is among the expected values, so the comment has to mention 0 as well.

Only tests are affected, and every existing expectation stays as it is. The new cases name `CompressionZlib` and `std::string` directly, so I include their headers instead of relying on `MSync.h` to bring them in. I leave the frame size limit out, because it depends on tunables and is a separate question from whether a frame can be read back.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/protocol/Compression.h"
 #include "engine/protocol/MSync.h"
 #include "engine/protocol/Meta.h"
 #include "engine/protocol/Provision.h"
@@ -18,6 +20,20 @@
 
 using protocoltest::bytes;
 using protocoltest::hex;
+
+// Checks the big-endian length in front of a frame against the bytes that follow it, and returns
+// those bytes: the body that a receiver hands to MSync.
+std::string frameBody(const std::string& frame) {
+  if (frame.size() < kFrameHeaderBytes) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no complete header";
+    return "";
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < kFrameHeaderBytes; ++i)
+    length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  EXPECT_EQ(length, frame.size() - kFrameHeaderBytes);
+  return frame.substr(kFrameHeaderBytes);
+}
 
 // The low byte is 0xF0 plus the clock's seconds modulo 16, and a counter starting at 1 sits above
 // it: 1 << 8 | 0xF5 is 0x1F5, then 0x2F5 and 0x3F5. The clock is read once for the three ids, so
@@ -137,15 +153,21 @@
             "command : PROVISION, payload : { os_type : 2 } }");
   // Looks for the token in the whole text, so it would also catch a leak outside the auth field.
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
+
+  // Taking the payload out leaves the other fields, so the debug text can still be made.
+  EXPECT_EQ(login.takePayload(), provision.serialize());
+  EXPECT_EQ(login.debugText(provision.toString()), text);
 }
 
 TEST(MSyncTest, BytesThatDoNotParseGiveANodeWithoutMessage) {
-  // Field 1 announces five bytes but one follows, so parsing fails. The accessors then give -1 or
-  // empty text, and no frame is produced, not even a header.
+  // Field 1 announces five bytes but one follows, so parsing fails. The accessors then give -1, 0
+  // or empty text, and no frame is produced, not even a header.
   MSync broken(bytes("0A 05 01"));
   EXPECT_FALSE(broken.hasMessage());
   EXPECT_EQ(broken.command(), -1);
+  EXPECT_EQ(broken.compressAlgorithm(), 0u);
   EXPECT_EQ(broken.payload(), "");
+  EXPECT_EQ(broken.takePayload(), "");
   EXPECT_EQ(broken.debugText("x"), "");
   EXPECT_EQ(broken.serializeFrame(nullptr), "");
 
@@ -156,6 +178,43 @@
   MSync unknownCommand(bytes("40 04"));
   EXPECT_EQ(unknownCommand.command(), 4);
   EXPECT_EQ(unknownCommand.debugText(""), "{ command : 4 }");
+}
+
+TEST(MSyncTest, FrameWithoutCompressorCarriesThePlainPayload) {
+  // The envelope asks for zlib but there is no compressor. The mark must not go out then, or the
+  // receiver would try to inflate plain bytes.
+  MSync sent(SyncUL(JID("q"), 7), 1);
+  EXPECT_EQ(sent.compressAlgorithm(), 1u);
+  MSync received(frameBody(sent.serializeFrame(nullptr)));
+  ASSERT_TRUE(received.hasMessage());
+  EXPECT_EQ(received.command(), sent.command());
+  EXPECT_EQ(received.compressAlgorithm(), 0u);
+  EXPECT_EQ(hex(received.payload()), "10 07 1A 03 12 01 71");
+}
+
+TEST(MSyncTest, CompressedFrameInflatesToTheRequest) {
+  Meta meta(pb::Meta::CHAT, 9);
+  meta.setPayload(std::string(1000, 'a'));
+  SyncUL sync(meta);
+  CompressionZlib zlib(4096);
+  MSync sent(sync, 1);
+  MSync received(frameBody(sent.serializeFrame(&zlib)));
+  EXPECT_EQ(received.compressAlgorithm(), 1u);
+  EXPECT_LT(received.payload().size(), sync.serialize().size());
+  std::string inflated;
+  ASSERT_TRUE(zlib.decompress(received.payload(), inflated));
+  EXPECT_EQ(inflated, sync.serialize());
+}
+
+TEST(MSyncTest, HeartbeatFrameIsNotMarkedAsCompressed) {
+  // An empty payload never compresses, even though zlib is asked for and available.
+  CompressionZlib zlib(4096);
+  MSync sent(UnreadUL(), 1);
+  MSync received(frameBody(sent.serializeFrame(&zlib)));
+  ASSERT_TRUE(received.hasMessage());
+  EXPECT_EQ(received.command(), sent.command());
+  EXPECT_EQ(received.compressAlgorithm(), 0u);
+  EXPECT_EQ(received.payload(), "");
 }
 
 TEST(SyncNodesTest, RequestsSerialiseToTheirGoldenBytes) {
